The subscription order tests leave gaps around incomplete orders. The save check is described as "without number or title", but only a missing title is tried, only on a new order, and only through save-and-exit. An order saved without a number could slip through unnoticed. The amount cases have the same gap: a missing quantity is tried only on leaving the price, and a missing price only on leaving the quantity. Cover a missing number, a missing title and both missing, through both save buttons for the single omissions, emptying a saved order's title, and the remaining amount combinations, for books and periodicals.

The comment above the refusal check in the order number test says "Without number or title: refused", but the lines under it set Code to "D009" and Name to an empty string, click BtSaveExit once and compare the message. That exercises one half of the sentence. The message itself, "编号和中文名称必须填写！", names both fields, and the declaration of CanSave in the program says that order number and title are both required, so the rule exists and the test simply does not reach the number half of it.

The consequence is concrete. If the save check looked only at the title, an order with Code "" and Name "新书" would be stored without a number, and the present lines would still pass, because their only input is "D009" with no title. With the new cases, that same input has to produce the refusal message, leave the table with D001 to D004, and leave the dialog holding an empty number and "新书". The table comparison matters as much as the message, since a prompt followed by a write would otherwise look correct.

I put the combinations into a small table of cases, in the same style as the amount test. Each case names the number, the title and which save button is pressed. Save-and-add belongs there because it goes on to a fresh order after saving: if it carried on after a refusal, it would throw away what the operator typed. Checking that Code and Name are unchanged after each click pins that down. The order with both fields missing goes through save-and-exit only, which is enough to show that two omissions together are refused like one.

Repeating the same message in a loop has a trap. lastMessage returns the text of the latest message box, so a case that raised no prompt could pass on the text left by the case before it. ScriptedPrompt does fail at its end if answers are left over, but that would not say which case was at fault. I therefore call prompt.clear() before each save, so the compared message can only come from that save. The failure output also names the twin and the two values.

The step after the refusals needs care. It saves and adds the new order, and today it sets only Name and RegDate, relying on Code still being "D009" from the refusal check. Once the last case leaves the number empty, that reliance breaks. I could order the cases so that "D009" comes last, but that would be a hidden dependency. Setting number and title together before the save is clearer, and since the loop needs the same pair of assignments, a small static helper in the fixture serves both places.

A saved order deserves its own case, because its number is read-only and the title is the half of the rule that can still be broken. After D001 is reopened and its number field is left, I empty the title and click BtSaveExit. The message must be the same refusal, and the stored Name must still be "红楼梦". I clear the prompt only after the comparison with asked, so the existing check that leaving its own number raises no prompt keeps its meaning. This case passes a null QString, while the loop passes empty text, so both forms of a missing title are covered.

The amount cases have a similar gap. A quantity of "" with a price of "12.5" is tried only with leavePrice true, and a quantity of "2" without a price only with leavePrice false. In each of them the field being left is the one that has text. Leaving the empty field is the other half, and an implementation that treated a blank there as 0 would give 0 where 999 is expected. I add both of those combinations and the one where neither field has text, all expecting 999. ComputeSum is documented to calculate only when both are given, so these expectations follow from its contract.

These cases change nothing in the program and keep the existing expectations. The one assumption still to be checked is that BtSaveAddClick stops when CanSave refuses, which is probably so, as it is described as saving first and then starting the next order. I leave out a number made of blanks, because I have no firm ground for saying whether it counts as missing.

@@ -87,6 +87,12 @@
     // Sets the text only. Each test decides when to write it into the record and when to leave the
     // field.
     static void type(QLineEdit *edit, const QString &text) { edit->setText(text); }
+    // Puts the order number and the title straight into the record; either may be empty.
+    static void setNumberAndTitle(TSubscriptionEdit &d, const QString &code, const QString &name)
+    {
+        d.AdoqEdit->fieldByName(QStringLiteral("Code")).setValue(code);
+        d.AdoqEdit->fieldByName(QStringLiteral("Name")).setValue(name);
+    }
     static QString field(TSubscriptionEdit &d, const char *name)
     {
         return d.AdoqEdit->fieldByName(QString::fromLatin1(name)).asString();
@@ -124,6 +130,9 @@
         {"4", "0.0001", false, "0.0004"}, // money stays exact
         {"", "12.5", true, "999"},        // a field without text: the amount stays
         {"2", "", false, "999"},
+        {"", "12.5", false, "999"}, // also when the empty field is the one left
+        {"2", "", true, "999"},
+        {"", "", true, "999"},
     };
     for (const OrderTwin &t : twins()) {
         for (const Case &c : cases) {
@@ -200,15 +209,35 @@
                   QStringLiteral("边城"));
         EXPECT_EQ(field(*d, "Name"), QStringLiteral("新书"));
 
-        // Without number or title: refused.
-        d->AdoqEdit->fieldByName(QStringLiteral("Code")).setValue(QStringLiteral("D009"));
-        d->AdoqEdit->fieldByName(QStringLiteral("Name")).setValue(QString());
-        prompt.button(QMessageBox::Ok);
-        d->BtSaveExit->click();
-        EXPECT_EQ(prompt.lastMessage(), QStringLiteral("编号和中文名称必须填写！")) << t.name;
+        // Without number, title or both: refused, nothing written, the typing kept.
+        struct Incomplete {
+            const char *code;
+            const char *name;
+            bool addNext; // else save and exit
+        } const incomplete[] = {
+            {"", "新书", false},
+            {"", "新书", true},
+            {"D009", "", false},
+            {"D009", "", true},
+            {"", "", false},
+        };
+        for (const Incomplete &c : incomplete) {
+            setNumberAndTitle(*d, QString::fromUtf8(c.code), QString::fromUtf8(c.name));
+            prompt.clear(); // the message compared is this save's
+            prompt.button(QMessageBox::Ok);
+            if (c.addNext)
+                d->BtSaveAdd->click();
+            else
+                d->BtSaveExit->click();
+            EXPECT_EQ(prompt.lastMessage(), QStringLiteral("编号和中文名称必须填写！"))
+                << t.name << " '" << c.code << "' '" << c.name << "'";
+            EXPECT_EQ(codes(t.table), (QStringList{"D001", "D002", "D003", "D004"})) << t.name;
+            EXPECT_EQ(field(*d, "Code"), QString::fromUtf8(c.code)) << t.name;
+            EXPECT_EQ(field(*d, "Name"), QString::fromUtf8(c.name)) << t.name;
+        }
 
         // Saved and added: the next order is dated today, its number typed anew.
-        d->AdoqEdit->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("新书"));
+        setNumberAndTitle(*d, QStringLiteral("D009"), QStringLiteral("新书"));
         d->AdoqEdit->fieldByName(QStringLiteral("RegDate")).setValue(QDate(2013, 1, 1));
         d->BtSaveAdd->click();
         // SavedCode records the number just stored, before the dialog resets for the next order.
@@ -229,6 +258,17 @@
         const size_t asked = prompt.requests().size();
         leave(e->EditCode);
         EXPECT_EQ(prompt.requests().size(), asked) << t.name; // its own number is no duplicate
+
+        // Nor can it lose its title: refused, and the stored one stays.
+        e->AdoqEdit->fieldByName(QStringLiteral("Name")).setValue(QString());
+        prompt.clear();
+        prompt.button(QMessageBox::Ok);
+        e->BtSaveExit->click();
+        EXPECT_EQ(prompt.lastMessage(), QStringLiteral("编号和中文名称必须填写！")) << t.name;
+        EXPECT_EQ(scalar(QStringLiteral("select Name from ") + t.table + QStringLiteral(" where Code='D001'"))
+                      .toString(),
+                  QStringLiteral("红楼梦"))
+            << t.name;
     }
 }
 
